The steel section-check tests cannot tell one result record from another. The block tests always draw block 1 of a one-record file. The paging tests look for the same member name or splice heading again and again. A block built from the wrong record of the result, snow or wind file would pass, and so would a page that resumes at the wrong member. Please make the steel girder, column and splice tests show that each block comes from its own record, that record order holds across page breaks, and that a girder or column page redrawn from its checkpoint has the same texts.

The steel blocks are built from up to three files at once: the result file, the snow file and the wind file. The block number n is what ties them together, because `TKenteiFiles` reads record n from each. If one of those reads uses a wrong number, the report shows one member's name above another member's stresses. That is a bad error in a calculation document, because the page still looks perfectly normal.

The present tests cannot catch this error. `DrawGirder` and `DrawColumn` open their files with a count of 1 and pass block number 1 to `PrnBeamSDetail` and `PrnColSDetail`. With a single record, reading record n and always reading record 1 are the same operation. The values in the block are checked, but the choice of the record is not.

The paging tests do use several records, but the records are alike. The column paging test fills its vector with seven copies of `SteelColumn()`, and the girder loop adds up how often "Y1/2F/X1" occurs. `Splices` writes n copies of one splice record. A total only says how many blocks were drawn. If the second page started again at the first record and drew the right number of blocks, the total would be the same.

So the test data needs identity: record n must carry n somewhere that reaches the paper. The name alone is not enough, because it says nothing about the snow and wind files. I therefore want one distinguishing value per file, and I choose values whose printed form can be predicted exactly. For the girder these are the name and `B[16]` in the result file, `B[27]` in the snow file and item 65 of the wind record.

For the column I use the name and `C[7]` in the result file, `P[43]` in the snow file and item 22 of the wind forces. The width-thickness ratio in `P[43]` is a good choice because, when snow is present, the panel prints the snow record's value. The check therefore fails if the block falls back to the result file. Everything else stays as `SteelGirder()`, `WindGirder()` and `SteelColumn()` give it, so the numbered records remain realistic members.

A single helper that writes all six files for a given number of members is better than building the vectors inside each test. The block test and the paging test need the same data, and the rule "record n carries n" should be stated once. I do not want to change `SteelGirder()` or `SteelColumn()` themselves, because other tests probably rely on their fixed names and values.

The two draw helpers get a block number and a record count as extra parameters, both defaulting to 1. A call with three arguments then still means block 1 of a one-record file. I pass the count separately instead of deriving it from n, because the count describes the file while n describes the block. With three members in each file, every draw states 3 as the count, whichever block it asks for.

Take girder 2 as an example. Today the helper has no way to ask for it, and a file of three different girders would give block 1 only. With the numbered files, block 2 must show "Y2/2F/X1" in its head, "   200" in the QE cell, "     2(   12)" in the snow shear row and "2000.0( 0.30)" in the first wind cell. If the wind record were taken from position 1, that last cell would read "1000.0( 0.30)" and the check would name the file at fault.

Column 3 works the same way. Without snow and wind, its moment cell must be "    300". With both files, the width-thickness line must be "幅厚比   23.5(FB)" and the X+ axial force "3000.5". I draw the blocks in the order 3, 1, 2, so that a helper or a reader that simply moves forward through the file cannot pass by luck. A scoped trace of n makes a failure easy to place.

For the splice list, `Splices` can vary the girder height in `J[0]`, which is stored in tenths of a millimetre. Steps of 100 give heights of 400, 410, 420 and so on, each a whole number of millimetres with three digits, up to 690 for thirty splices. The first splice keeps the height 400, so any check that looks for the heading "H-400x200x8x13 (400N級)" of the first block still finds it, and finds it once.

The loop over the pages now counts that heading on each splice page. With thirty identical records this gives 30 even if one splice is printed twice and another is left out. Comparing each heading with the height expected at its place in the list closes that gap. The running number `splices` serves as the index and is still the total at the end, so the existing check on the total keeps its meaning.

The page breaks of girders and columns deserve a test of their own, with the snow and wind cases switched on. The blocks are then at their tallest, 35 and 41 rows, so seven members need more than one A4 page. The test starts at `JobID` 1, where the blocks begin, and expects the names in file order from 1 to 7. At the top of every page it also expects `PrnDone` to equal the number of blocks seen so far.

The same loop can pin down the checkpoint promise. `SectionCheck.h` says that any page is drawn again from its checkpoint, and for the blocks this checkpoint is `JobID` and `PrnDone`. So the test keeps the value of `PrnDone`, draws the page, restores both fields and draws it again. The result, the texts and the following `PrnDone` must agree. I compare texts rather than all canvas records, because the texts carry the values and names, and a difference in a string list is easy to read.

Some limits are deliberate. The condition pages are left out of the redraw, because this test is about records and those pages do not read any. The loop stops when `JobID` leaves 1, so it does not depend on what the girder writer does after its last block, and it has a page limit in case a writer never finishes. None of this asks anything new of the report code: every expected text follows a format that the existing block checks already establish.

@@ -134,6 +134,42 @@
     return r;
 }
 
+// The girder and column files of `count` members with their snow and wind
+// files: record n carries n in its name and in one printed value per file.
+void WriteNumberedFiles(int count) {
+    std::vector<TMatBeamSRec> girders, snowGirders;
+    std::vector<std::array<float, 110>> windGirders;
+    std::vector<TMatColSRec> columns, snowColumns;
+    std::vector<std::pair<std::array<float, 70>, std::array<float, 50>>> windColumns;
+    for (int n = 1; n <= count; ++n) {
+        const float v = static_cast<float>(n);
+        TMatBeamSRec g = SteelGirder();
+        SetName(g.Head, QStringLiteral("Y%1/2F/X1\\").arg(n));
+        g.B[16] = 100.0f * v;
+        girders.push_back(g);
+        g.B[27] = 10.0f + v;
+        snowGirders.push_back(g);
+        windGirders.push_back(WindGirder());
+        windGirders.back()[65] = 100.0f * v;
+        TMatColSRec c = SteelColumn();
+        SetName(c.Head, QStringLiteral("X%1/2F/Y1").arg(n));
+        c.C[7] = 100.0f * v;
+        columns.push_back(c);
+        c.P[43] = 20.5f + v;
+        snowColumns.push_back(c);
+        auto& [wc, wr] = windColumns.emplace_back();
+        wc.fill(1.0f);
+        wr.fill(0.2f);
+        wc[22] = 1000.0f * v + 0.5f;
+    }
+    WriteRecords(12, girders);
+    WriteRecords(34, snowGirders);
+    WriteWindBeams(windGirders);
+    WriteRecords(14, columns);
+    WriteRecords(36, snowColumns);
+    WriteWindCols(windColumns);
+}
+
 class SteelCheckTest : public BlockTest {
 protected:
     void SetUp() override {
@@ -155,17 +191,18 @@
         PrintForm = nullptr;
         PageIndexList.clear();
     }
-    void DrawGirder(int rows, bool snow, bool wind) {
+    // Block n of files with `count` records each.
+    void DrawGirder(int rows, bool snow, bool wind, int n = 1, int count = 1) {
         canvas->Clear();
-        TKenteiFiles files(12, snow ? 34 : 0, TMatBeamSRec::kBytes, 1);
-        if (wind) files.OpenWind(47, kMatWindBeamSize, 1);
-        PrnBeamSDetail(*form, grid, *canvas, kX0, 1, rows, 76, kY0, files);
-    }
-    void DrawColumn(int rows, bool snow, bool wind) {
+        TKenteiFiles files(12, snow ? 34 : 0, TMatBeamSRec::kBytes, count);
+        if (wind) files.OpenWind(47, kMatWindBeamSize, count);
+        PrnBeamSDetail(*form, grid, *canvas, kX0, n, rows, 76, kY0, files);
+    }
+    void DrawColumn(int rows, bool snow, bool wind, int n = 1, int count = 1) {
         canvas->Clear();
-        TKenteiFiles files(14, snow ? 36 : 0, TMatColSRec::kBytes, 1);
-        if (wind) files.OpenWind(48, kMatWindColSize, 1);
-        PrnColSDetail(*form, grid, *canvas, kX0, 1, rows, 92, kY0, files);
+        TKenteiFiles files(14, snow ? 36 : 0, TMatColSRec::kBytes, count);
+        if (wind) files.OpenWind(48, kMatWindColSize, count);
+        PrnColSDetail(*form, grid, *canvas, kX0, n, rows, 92, kY0, files);
     }
     bool Has(const QString& t) const { return canvas->FindText(t) != nullptr; }
     bool HasPrefix(const QString& t) const {
@@ -598,6 +635,26 @@
     EXPECT_EQ(RectBottomRow(), 40);
 }
 
+// Block n is made of record n of the result, the snow and the wind file.
+TEST_F(SteelCheckTest, BlockTakesItsOwnRecordOfEachFile) {
+    WriteNumberedFiles(3);
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        DrawGirder(35, true, true, n, 3);
+        EXPECT_EQ(At(2, 0), QStringLiteral("Y%1/2F/X1").arg(n));
+        EXPECT_EQ(At(11, 13), QStringLiteral("%1").arg(100 * n, 6));
+        EXPECT_EQ(At(11, 17), QStringLiteral("     2(   1%1)").arg(n));       // snow
+        EXPECT_EQ(At(11, 20), QStringLiteral("%1.0( 0.30)").arg(1000 * n)); // wind
+        DrawColumn(22, false, false, n, 3);
+        EXPECT_EQ(At(2, 0), QStringLiteral("X%1/2F/Y1").arg(n));
+        EXPECT_EQ(At(14, 5), QStringLiteral("%1").arg(100 * n, 7));
+        DrawColumn(41, true, true, n, 3);
+        EXPECT_EQ(At(2, 0), QStringLiteral("X%1/2F/Y1").arg(n));
+        EXPECT_EQ(At(47, 15), QStringLiteral("幅厚比   2%1.5(FB)").arg(n)); // snow
+        EXPECT_EQ(At(14, 28), QStringLiteral("%1.5").arg(1000 * n));        // wind
+    }
+}
+
 // Paging of jobs 73 and 70 through the engine's writers on A4 at 600 dpi.
 class SteelCheckPages : public SteelCheckTest {
 protected:
@@ -619,11 +676,24 @@
             EXPECT_LE(y, form->PrnBottom) << r.Text.toStdString();
         }
     }
+    // The page's texts with this start and end, in drawing order.
+    QStringList TextsLike(const QString& start, const QString& end) const {
+        QStringList found;
+        for (const QString& s : canvas->Texts())
+            if (s.startsWith(start) && s.endsWith(end)) found << s;
+        return found;
+    }
+    // n splices of girders 400, 410, 420 ... mm high.
     void Splices(int n) {
         TMatBeamJointRec j;
         j.J = {4000, 2000, 80, 130, 8, 20, 2, 9, 410, 200, 9, 410, 80, 4, 16, 1, 6, 170, 280, 40, 0, 0};
         j.R.fill(100);
-        WriteRecords(79, std::vector<TMatBeamJointRec>(static_cast<std::size_t>(n), j));
+        std::vector<TMatBeamJointRec> recs;
+        for (int i = 0; i < n; ++i) {
+            j.J[0] = 4000 + 100 * i;
+            recs.push_back(j);
+        }
+        WriteRecords(79, recs);
         nW79Num = static_cast<int16_t>(n);
     }
     int Th = 0, Tw = 0, L = 0, y0 = 0;
@@ -647,7 +717,8 @@
         const QStringList t = canvas->Texts();
         if (job == 1) blocks += static_cast<int>(t.count("Y1/2F/X1"));
         if (job == 2) {
-            splices += static_cast<int>(t.count("H-400x200x8x13 (400N級)"));
+            for (const QString& s : TextsLike("H-", "(400N級)"))
+                EXPECT_EQ(s, QStringLiteral("H-%1x200x8x13 (400N級)").arg(400 + 10 * splices++));
             EXPECT_EQ(t.contains("継手リストと耐力"), done == 0);
             headed = headed || done == 0;
         }
@@ -690,6 +761,41 @@
         const int top = job == 73 ? 45 : 44;
         ASSERT_EQ(floors.size(), top + 1) << job;
         for (int k = 0; k <= top; ++k) EXPECT_EQ(floors[k], QStringLiteral("%1FL").arg(top - k + 1)) << job;
+    }
+}
+
+// The blocks follow the record order over the page breaks, and a page drawn
+// again from its checkpoint (JobID, PrnDone) has the same texts.
+TEST_F(SteelCheckPages, BlocksInRecordOrderAndPagesDrawnAgain) {
+    constexpr int count = 7;
+    WriteNumberedFiles(count);
+    DesignOptA[kDesSteelBeamRecords] = count;
+    DesignOptA[kDesSteelColumnRecords] = count;
+    DesignOptA[kDesWindCase] = 1;
+    SnowOpt[kSnowCaseDone] = 1;
+    for (int job : {73, 70}) {
+        SCOPED_TRACE(job);
+        const QString name = job == 73 ? "Y%1/2F/X1" : "X%1/2F/Y1";
+        const QStringList part = name.split("%1");
+        int drawn = 0, pages = 0;
+        form->JobID = 1;
+        form->PrnDone = 0;
+        for (int r = -1; r == -1 && form->JobID == 1 && pages < 10; ++pages) {
+            const int16_t done = form->PrnDone;
+            EXPECT_EQ(done, drawn);
+            r = Page(job);
+            ExpectInside();
+            for (const QString& s : TextsLike(part[0], part[1])) EXPECT_EQ(s, name.arg(++drawn));
+            const QStringList texts = canvas->Texts();
+            const int16_t next = form->PrnDone;
+            form->JobID = 1;
+            form->PrnDone = done;
+            EXPECT_EQ(Page(job), r);
+            EXPECT_EQ(canvas->Texts(), texts);
+            EXPECT_EQ(form->PrnDone, next);
+        }
+        EXPECT_EQ(drawn, count);
+        EXPECT_GE(pages, 2);
     }
 }
 
